Salvage through the central directory passes over an entry whose directory record carries 0xFFFFFFFF for a size or for the local header offset and leaves the true value to a ZIP64 extra field. Some writers do this for small archives too, so an entry that the directory describes completely stays lost once its local header is damaged. When the ZIP64 values fit in 32 bits, such a record should be used like any other, both for recovery and for correcting names. A record whose offset stays unknown should not influence where other entries are looked for.

The limitation is written down in the code. Zip64Marker is commented as a value whose true counterpart is "in a ZIP64 extra field, not read here", and isCheckable refuses a record when compressedSize, uncompressedSize or localHeaderOffset equals it. ReadCentralHeaders parses the bytes it has read and keeps the record as it stands, so the marker travels on as if it were a size or an offset.

For a file over 4 GiB that is understandable, because the fields of CentralHeaderRecord are 32 bits wide. The marker does not imply a large file, though. A writer that does not know the final size in advance may choose ZIP64 for everything, and the extra field then holds quite ordinary numbers. Those entries can be proved by CRC-32 and size like any others, and the only thing missing is reading the numbers.

Take a deflated entry whose record has the marker in all three fields and an extra field of 28 bytes. That is a block with ID 0x0001 and data length 24, holding 5000, 1200 and 70000. Under the present lines the record keeps 4294967295 three times, isCheckable returns false at the compressedSize comparison, and the entry is never tried. With the values taken over, the record says uncompressed size 5000, compressed size 1200 and offset 70000, and isCheckable accepts it.

The natural place for this is ReadCentralHeaders, not ParseCentralHeader. The header documents ParseCentralHeader as leaving the extra field unread and accepting a record whose extra field is cut off, and the tests call it directly on a span. ReadCentralHeaders has the file and the offset at hand, and the salvager gets its records from it. If the fields are completed there, before push_back, whoever uses those records sees real values and needs no ZIP64 logic of its own.

I considered enlarging the buffer in ReadCentralHeaders so that one ReadAt brings the extra field along. The drawback is that ReadAt returns nullopt on an error, which value_or turns into 0 bytes. On a failing disk, a longer read could then lose a record that the present shorter read still gets. So I use a second read, made only for a record that carries the marker. If it fails, it yields no bytes, and the record stays exactly as it was parsed.

An extra field is a sequence of blocks, each with a two-byte ID, a two-byte length and its data, and the ZIP64 block need not come first. zip64BlockOf walks them with readLe16 and stops when fewer than four bytes are left or when a block announces more data than follows it. Every step advances by at least four bytes, so the walk ends even on garbage. I give up at a block with an impossible length, because after it there is no reliable place to resume.

extraLength can be as large as 65535, and in a damaged file that number may be meaningless. Reading that much for each marked record would be wasteful when a file holds many false records, so I read at most 1024 bytes of an extra field. A ZIP64 block that does not lie wholly within those bytes counts as absent, and its record is then treated as it is today.

The order of the values matters more than their number. The ZIP64 block of a directory record holds an eight-byte value only for the fields that carry the marker: first the uncompressed size, then the compressed size, then the local header offset. If only the offset is marked, the first eight bytes are the offset. The loop in takeZip64Values therefore goes through the three members in that order and moves on in the block only for a marked one. The struct declares compressedSize before uncompressedSize, so following the declaration order would swap the two sizes.

There is no 64-bit reader in le_bytes.h, so I read two 32-bit halves. The lower half goes into the record only when the upper half is 0. Suppose only the offset is marked and its value is 4294967312, which is a lower half of 16 and an upper half of 1. Storing 16 would point at an unrelated place, so the field keeps the marker and isCheckable still refuses the record. A value of exactly 4294967295 also looks like the marker after it is stored, and it is refused in the same way.

Records with an unknown offset also have an effect in matchesOf. It computes each candidate shift as offset - directoryOffset, and directoryOffset is the marker for such a record. An entry found at 70000 then gives a shift of -4294897295, which says nothing about how the archive moved. Adding it to the offset of an ordinary record gives a position before the start of the file, so today it is probably only a useless attempt. It is still not a match, and I leave the record out. Once its offset is read, the same record gives a shift of 0 if the entry has not moved, and that is real evidence for its neighbours.

The renaming pass needs the same distinction. It looks up placed entries at record.localHeaderOffset + shift, which means nothing when the offset is the marker, so I skip the record just before its name is used as a rename target. A record with a resolved offset and size can now take part: report.size is compared with the true uncompressedSize, where it was compared with 4294967295 before. As a result, an entry placed under a damaged name can now get its directory name in such an archive, which is a change a user would notice. The placedCrc comparison still has to hold as well.

Because the question "is the offset known" now comes up in matchesOf, isCheckable and the renaming pass, it gets a small predicate, hasOffset, in the spot where the constant stood. The constant itself has to move up, since the code that fills in the values runs in ReadCentralHeaders. Its old comment and the one above isCheckable would become false, so both are reworded.

One limit remains. The local extra field can have a different length from the directory's. With the offset in the block the directory's is typically 28 bytes, while a local one with two sizes is 20. As the header describes it, the search tries the directory's length, none, and the local header's own. An entry with differing lengths therefore comes back when the length bytes of its local header survive, but probably not when they are overwritten too. Guessing more lengths is a separate decision about that search, and I leave it alone.

A test should build a directory record with all three markers and the 28-byte extra field, call ReadCentralHeaders and expect 5000, 1200 and 70000. It should then repeat this with another block in front of the ZIP64 one, with only the offset marked, with a block cut short, and with an offset whose upper half is 1. The last two must keep the marker wherever no value could be taken. An end-to-end case should damage the signature of a local header and expect the entry back as Intact. A record without any marker should give the same fields as before.

@@ -2,7 +2,8 @@
 // entry the directory names whose copy is not intact is looked for where the directory says its
 // data lies, shifted as far as the archive has moved, and placed only when its CRC-32 and size
 // check. An entry whose local header was overwritten comes back this way; a directory record
-// that fails every check changes nothing.
+// that fails every check changes nothing. A record that leaves its sizes or its offset to a
+// ZIP64 extra field is given them from there, as far as they fit its 32-bit fields.
 #include "salvage/central_directory.h"
 
 #include "platform/file_system.h"
@@ -21,6 +22,73 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// A size or offset of this value says the true one is in a ZIP64 extra field.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+// An extra field is a row of blocks: a two-byte ID, the two-byte length of the data, the data.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+constexpr std::uint16_t Zip64BlockId = 0x0001;
+constexpr std::size_t Zip64ValueSize = 8;
+// What is read of one extra field at most: its length may be damaged, and a file may hold
+// many false records.
+constexpr std::size_t MaxExtraRead = 1024;
+
+// The data of the ZIP64 block in an extra field; empty when there is none, or when a block
+// before it announces more bytes than follow, as nothing behind such a block can be told apart.
+std::span<const std::uint8_t> zip64BlockOf(std::span<const std::uint8_t> extra)
+{
+    while (const auto id = zip::readLe16(extra, 0)) {
+        const auto length = zip::readLe16(extra, 2);
+        if (!length || extra.size() - ExtraBlockHeaderSize < *length)
+            return {};
+        if (*id == Zip64BlockId)
+            return extra.subspan(ExtraBlockHeaderSize, *length);
+        extra = extra.subspan(ExtraBlockHeaderSize + *length);
+    }
+    return {};
+}
+
+// Gives the record the values it leaves to its ZIP64 block. The block holds eight bytes for
+// each field that carries the marker and none for the others, in the order used here. A value
+// past 32 bits does not fit the record: its field keeps the marker.
+void takeZip64Values(salvage::CentralHeaderRecord& record, std::span<const std::uint8_t> block)
+{
+    using Record = salvage::CentralHeaderRecord;
+    std::size_t at = 0;
+    for (const auto field :
+         {&Record::uncompressedSize, &Record::compressedSize, &Record::localHeaderOffset}) {
+        if (record.*field != Zip64Marker)
+            continue;
+        const auto low = zip::readLe32(block, at);
+        const auto high = zip::readLe32(block, at + sizeof(std::uint32_t));
+        if (!low || !high)
+            return;
+        if (*high == 0)
+            record.*field = *low;
+        at += Zip64ValueSize;
+    }
+}
+
+// Completes the record read at headerOffset from its extra field. Only a record that carries
+// the marker costs this second read; when it fails, the record stays as it was parsed.
+void completeFromZip64(platform::CFile64& file, std::int64_t headerOffset,
+                       salvage::CentralHeaderRecord& record)
+{
+    if (record.uncompressedSize != Zip64Marker && record.compressedSize != Zip64Marker &&
+        record.localHeaderOffset != Zip64Marker)
+        return;
+    std::array<std::uint8_t, MaxExtraRead> buffer{};
+    const std::size_t wanted = std::min<std::size_t>(record.extraLength, buffer.size());
+    const std::int64_t at = headerOffset +
+                            static_cast<std::int64_t>(zip::central::HeaderSize) +
+                            record.nameLength;
+    const std::size_t got = file.ReadAt(at, std::span(buffer).first(wanted)).value_or(0);
+    takeZip64Values(record, zip64BlockOf(std::span(buffer).first(got)));
+}
+
+} // namespace
 
 namespace salvage {
 
@@ -61,8 +129,10 @@
     for (const std::int64_t offset : offsets) {
         // Near the end of the file fewer bytes arrive; only those are parsed.
         const std::size_t got = file.ReadAt(offset, buffer).value_or(0);
-        if (auto record = ParseCentralHeader(std::span(buffer.data(), got)))
+        if (auto record = ParseCentralHeader(std::span(buffer.data(), got))) {
+            completeFromZip64(file, offset, *record);
             records.push_back(std::move(*record));
+        }
     }
     return records;
 }
@@ -88,8 +158,12 @@
 
 namespace {
 
-// A size or offset of this value says the true one is in a ZIP64 extra field, not read here.
-constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+// Whether the record tells where its local header lies: not when it leaves the offset to a
+// ZIP64 extra field that is missing, cut short or gives one past 32 bits.
+bool hasOffset(const salvage::CentralHeaderRecord& record)
+{
+    return record.localHeaderOffset != Zip64Marker;
+}
 
 // An entry found both ways: where the directory puts its local header, and how far from
 // there the scan found it.
@@ -116,6 +190,8 @@
         const auto offsets = offsetsByName.find(entry->Relative());
         if (offsets == offsetsByName.end())
             continue;
+        if (!hasOffset(record))
+            continue; // found, but nothing says where the directory puts it
         const std::int64_t directoryOffset = record.localHeaderOffset;
         std::optional<std::int64_t> shift;
         for (const std::int64_t offset : offsets->second) {
@@ -162,13 +238,13 @@
 }
 
 // Whether the directory names an entry that a check can prove: a file, stored or deflated,
-// with 32-bit sizes and offset.
+// with sizes and an offset that fit 32 bits, its own or from its ZIP64 extra field.
 bool isCheckable(const salvage::CentralHeaderRecord& record, const salvage::EntryPath& entry)
 {
     return !entry.IsDirectory() &&
            (record.method == zip::MethodStored || record.method == zip::MethodDeflated) &&
            record.compressedSize != Zip64Marker && record.uncompressedSize != Zip64Marker &&
-           record.localHeaderOffset != Zip64Marker;
+           hasOffset(record);
 }
 
 // Entries read again from where an earlier report of them says their header lies, which now
@@ -282,6 +358,8 @@
         const auto entry = confineEntryPath(record.name, workspacePath.size());
         if (!entry)
             continue;
+        if (!hasOffset(record))
+            continue; // a name, but no place to look for its entry
         const std::string to = entry->Relative();
         for (const std::int64_t shift : shiftsFor(matches, record.localHeaderOffset)) {
             const auto [first, last] = placed.equal_range(record.localHeaderOffset + shift);
